A quoted command-line argument has no way to contain a quotation mark. When someone doubles the mark, as in `"5"" rack"`, `GetArgument` returns only `5` with result 1, so the rest of the argument is lost without any error. Please let two quotation marks in a row inside a quoted argument stand for one mark in its text, so this example yields `5" rack`. If the closing mark is then missing, as in `"ab""`, report mismatched quotation marks (result 3), even when that argument is the one requested. Argument numbering must stay as it is, and `""` must still count as empty.

`GetArgument` handles quotation marks in two places, and the two disagree about where a quoted argument ends. When the requested argument starts with a mark, the code searches for the next mark and takes whatever lies between the two. When it skips an earlier argument, it also looks at the character after the closing mark, and if that is another mark, it carries on within the same argument. A doubled mark is therefore already part of one argument for counting, but fetching that argument stops at the first half of the pair.

With the line `"5"" rack" up` and `n` equal to 0, the present code finds the opening mark at index 0 and the closing mark at index 2, so the text is `5`. The result is 1, and the caller has no sign that ` rack` was dropped. With `n` equal to 1, skipping passes the run ending at index 2, opens another at index 3, closes it at index 9 and arrives at `up`. So the function already knows that the whole quoted piece is one argument, but it cannot return its text.

Giving the doubled mark a meaning fits this better than adding a backslash escape. A backslash is an ordinary character in both paths today, so making it special would change arguments that contain one, and it could also move the point where an argument ends. Simply joining the adjacent runs would return `5 rack`, which repairs the truncation but still leaves no way to write a mark. Reading the pair as one literal mark gives the user that ability and keeps the boundaries that skipping already uses.

I want one helper, `ReadQuoted`, to define what a quoted run is, and both paths to call it. It starts after the opening mark, appends the text up to the next mark, and checks whether another mark follows directly. If one does, it appends a single mark and continues after the pair; otherwise it returns the text and the position after the closing mark. It returns `std::nullopt` when no closing mark is found, and both callers turn that into result 3. Skipping builds a text it does not need, but that costs little next to having two scanners that can drift apart again.

For the first example, the new code gives `5" rack` for argument 0 and still `up` for argument 1. The skipping loop no longer needs to test for a mark after the closing one, because `ReadQuoted` never returns a position that holds a mark. The rest of the `startsNext` condition stays, so in `"a"b c` argument 0 is still `a`, `b` is argument 1 and `c` is argument 2.

Unbalanced text is where a caller can notice something besides the longer argument. For `"ab""` with `n` equal to 0, the present code returns `ab` with result 1, while asking for argument 1 gives result 3. Under the new rule the last two marks form a pair and nothing closes the argument, so both requests give 3. Likewise `"""` changes from result 2 to result 3 for argument 0. I think this is right, since the header defines 3 as mismatched quotation marks.

The empty argument `""` needs care, because its two marks must not be read as a pair. The search begins after the opening mark, so the second mark is found as a closing mark with nothing following it, and the text stays empty. Four marks, `""""`, contain one pair and now give a text of a single mark. The session code asks for argument 1 of its command line, and it still has to be checked whether anything that builds such a line emits doubled marks for another purpose.

Tests should pin the fetched text of `"5"" rack" up` along with the argument after it, a pair at the very start and at the very end of the quoted text, and the four-mark case. They should also cover `"ab""` with `n` at 0 and at 1, both expecting 3. `""` and `"a"b c` belong there too, as cases whose answers must not move. The comments on quoted arguments and on skipping need new wording, because they describe adjacent runs and not a mark within the text.

@@ -146,6 +146,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
 
+// A quoted run of a command line: its text, and the position just after its closing mark.
+struct QuotedText {
+    std::string text;
+    std::size_t next;
+};
+
+// Reads the quoted run whose opening mark is line[open]. Two marks in a row inside it stand for one
+// mark of the text, so '"a""b"' gives 'a"b'. nullopt when the closing mark is missing.
+std::optional<QuotedText> ReadQuoted(std::string_view line, std::size_t open) {
+    QuotedText quoted{"", open + 1};
+    while (true) {
+        const auto mark = line.find('"', quoted.next);
+        if (mark == std::string_view::npos) {
+            return std::nullopt;
+        }
+        quoted.text += line.substr(quoted.next, mark - quoted.next);
+        quoted.next = mark + 1;
+        if (quoted.next >= line.size() || line[quoted.next] != '"') {
+            return quoted;
+        }
+        quoted.text += '"';
+        ++quoted.next;
+    }
+}
+
 }  // namespace
 
 std::string FormatSigned(int32_t value) {
@@ -398,7 +423,7 @@
 Argument GetArgument(std::string_view commandLine, int n) {
     const std::string_view line = UpToTerminator(commandLine);
     // n counts from 0. When the arguments run out before n, the result is 2. An unmatched
-    // quotation mark met on the way gives 3.
+    // quotation mark met on the way, or in a quoted argument n, gives 3.
     const auto atEnd = [&](std::size_t i) { return i >= line.size(); };
     std::size_t i = 0;
     int index = 0;
@@ -412,14 +437,14 @@
         // An argument starts at i.
         if (index == n) {
             std::string text;
-            // A quoted argument is the text between its marks, separators included. An unquoted
-            // one stops at a separator or a quotation mark.
+            // A quoted argument is the text between its marks, separators included and doubled
+            // marks made single. An unquoted one stops at a separator or a quotation mark.
             if (line[i] == '"') {
-                const auto close = line.find('"', i + 1);
-                if (close == std::string_view::npos) {
+                const auto quoted = ReadQuoted(line, i);
+                if (!quoted) {
                     return {3, ""};
                 }
-                text = line.substr(i + 1, close - i - 1);
+                text = quoted->text;
             } else {
                 const auto end = line.find_first_of(" \t\n\r,\"", i);
                 text = line.substr(i, end == std::string_view::npos ? end : end - i);
@@ -430,19 +455,19 @@
         // character follows straight away.
         bool startsNext = false;
         // In '"a"b c', skipping argument 0 stops after the closing mark, so 'b' is argument 1 and
-        // 'c' is argument 2. A mark right after a closing mark opens another quoted run within the
-        // same argument.
+        // 'c' is argument 2. A doubled mark belongs to the quoted text, so ReadQuoted passes over
+        // it and never stops in front of another mark.
         while (!atEnd(i) && !IsArgumentSeparator(line[i]) && !startsNext) {
             if (line[i] != '"') {
                 ++i;
                 continue;
             }
-            const auto close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
+            const auto quoted = ReadQuoted(line, i);
+            if (!quoted) {
                 return {3, ""};
             }
-            i = close + 1;
-            startsNext = !atEnd(i) && !IsArgumentSeparator(line[i]) && line[i] != '"';
+            i = quoted->next;
+            startsNext = !atEnd(i) && !IsArgumentSeparator(line[i]);
         }
         ++index;
     }
